The standard input tests let several failures pass unnoticed. Temporary copies are looked for after a single run, the one that is killed, and that test also passes when the tool has not started or has already ended. An edit's exit code is lost in a pipeline, and an in-place edit of `./-` is not read back. Make the tests catch leftover temporary files and changes to `policy.xml` after any shell command, prove that the kill hit a waiting tool, and confirm that `-` and `./-` stay distinct when both are available.

The `StandardInput` fixture points TMPDIR at a `tmp` folder inside the test folder, and its comment says this is done so that temporary copies of standard input can be inspected afterwards. However, `Shell` itself never looks there: it runs the line, takes the exit code and reads `out` and `messages`. A run that prints the right answer and forgets its copy therefore looks perfect to any test that does not list `tmp` itself.

The natural place for that inspection is `Shell`, because each shell command passes through it, including those that `ShellOut` runs. The alternative is to append `ls tmp` to individual commands. That would mix the listing into the output that the tests compare and would replace the tool's exit code with that of `ls`. Reading the folder from C++ after `std::system` returns has neither drawback, and it also works when the shell command has lowered its own limits.

I want the failure to name the leftover files, so `TemporaryFiles` returns their names, and `Shell` expects that list to be empty, with the command as the message. A `directory_iterator` also reports names that begin with a dot. If `tmp` is missing because the preparation failed, the iterator throws, and GoogleTest reports that as a failure, which is right for a run that never took place.

`Shell` can watch the sample at the same moment. None of these commands has any business writing to `policy.xml`, which is either the input or the other side of a comparison. I read its bytes before and after the command and compare them inside `EXPECT_TRUE`. `EXPECT_EQ` would print two whole policy files on failure, whereas the command and a short remark are enough to find the cause.

The exit code needs care as well. `WEXITSTATUS` is meaningful only for a process that exited normally. If signal 9 ends the shell itself, the wait status is 9 on the usual platforms, and `WEXITSTATUS(9)` gives 0, so a violent end reads as success. With `WIFEXITED` asked first, the same status gives -1. That is the value `ChildRun` already documents for a process that a signal ended, so both ways of running the tool agree.

The comparison of `show -` with `show policy.xml` has a quieter weakness. Both commands end in `tail -n +2`, so the exit code that `ShellOut` checks belongs to `tail`. Two outputs of a single line each would also compare equal, as two empty strings. I prefer to run the tool as the last command and to cut the first line off in C++, because then the tool's own exit code is what the shell reports.

`SplitFirstLine` does the cutting and returns both parts, which lets me check what the old comment only claimed, namely that the first line names the file differently in the two runs. For the run that reads the file I expect `policy.xml` in that line, and for the piped run I expect it to be absent. The rest must be equal and must not be empty. A text without a line end counts as a first line with nothing after it, so that case fails the emptiness check instead of passing.

The edit test sends the result of `set` straight into `get`. The answer `61` shows that the document arrived, but the pipeline reports only the exit code of `get`. I keep that pipeline, since it exercises a real use, and add the same edit with its output redirected to `edited.xml`. There the exit code is that of `set`, and reading the file back must again give `61`.

That file also gives me a document that is known to differ from the sample. Comparing it with `policy.xml`, once as the first and once as the second side of `diff`, must print something, so a `diff` that ignored standard input would be caught. I check only that there is output, because I have not confirmed its exact wording or the exit code for differing documents. Similarly, the syntax error test feeds the broken document to `diff` only as the first side, and I add the other order with the same expected message, since the position of the operand should not affect how a syntax error is named.

The killed run is the weakest test of all. Its command is a chain joined by `&&`, followed by `; ls tmp`, and the only check is that the output is empty. If `mkfifo` fails, the chain stops, `ls tmp` still runs, it prints nothing, and the test passes without the tool ever having started. The same holds when the tool gives up at once instead of waiting for the rest of the pipe.

I therefore put the last steps into a group that is reached only if everything before it succeeded, and let the shell print the result of `wait $!`. For a process ended by signal 9 the usual shells give 128 plus 9, so the expected output is exactly `137` and a line end. With the failing `mkfifo`, the output is empty and no longer matches. A tool that had already exited with 3 yields either `3` or, if the shell has already collected it and `kill` fails, nothing at all. Both are now failures.

I keep a listing in that command although `Shell` now looks too, because it shows the state of `tmp` right after the kill as part of the expected output. It becomes `ls -A`, since plain `ls` hides names that begin with a dot. I do not check `messages` there, because some shells print a notice such as "Killed" for a background process, and that says nothing about the tool.

The last test edits the real file named `-` through `./-` but checks only that `set` succeeds and prints nothing. Reading the value back must give `61`. At that point the folder holds a useful pair, since the file has `61` and `policy.xml` still has `60`. With `policy.xml` on standard input, `get ./-` must give `61` and `get -` must give `60`, so any confusion of the two names shows up as a wrong number. An attempt to set `62` through plain `-` must be refused with exit code 2 and must leave the bytes of the real file alone.

What these tests should pin down, then, is that a correct answer comes with a clean folder, an untouched sample and an exit code that belongs to the right process. The main risk is that the stricter `Shell` applies to failing runs too, including those that fail while the copy is being written. The tool should already meet this, because a copy that does not outlive a kill probably needs no orderly exit to disappear. The expected texts of the existing checks stay as they are, apart from the killed run, where an empty output was the flaw.

@@ -1,5 +1,7 @@
 // FILE "-", from pipes and in other ways that need a shell.
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
 
 #include "ToolTest.h"
 
@@ -7,12 +9,35 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+
+/// The first line of a text with its line end, and all that follows it.
+[[nodiscard]] std::pair<std::string, std::string> SplitFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
 
 class StandardInput : public ToolTest {
 protected:
     StandardInput() { Folder().Write(u"broken.xml", "<a>\n<b></a>"); }
 
-    /// Runs a shell command in the folder, with the tool as $tool.
+    /// The names of the temporary files that the shell commands left behind.
+    [[nodiscard]] std::vector<std::string> TemporaryFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder().Folder() / "tmp")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// Runs a shell command in the folder, with the tool as $tool. Whether it succeeds or fails, the command must leave
+    /// no temporary file behind and policy.xml as it was.
     [[nodiscard]] ToolRun Shell(const std::string& command) const
     {
         // The command runs inside braces so that the redirection of standard output and messages
@@ -20,10 +45,15 @@
         // standard input can be inspected afterwards.
         const std::string line = "cd '" + Folder().Folder().string() + "' && export tool='" ZUPM_TOOL +
                                  "' TMPDIR=\"$PWD/tmp\" && mkdir -p tmp && { " + command + " ; } > out 2> messages";
+        const std::string before = Bytes();
         const int status = std::system(line.c_str());
-        // std::system returns a wait status; WEXITSTATUS extracts the exit code, and both captured
-        // streams are read back as files of the folder.
-        return {WEXITSTATUS(status), Bytes(u"out"), Bytes(u"messages")};
+        EXPECT_THAT(TemporaryFiles(), IsEmpty()) << command;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Bytes() == before) << "policy.xml was changed by: " << command;
+        // std::system returns a wait status; WEXITSTATUS extracts the exit code, which exists only
+        // if no signal ended the shell. Both captured streams are read back as files of the folder.
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, Bytes(u"out"), Bytes(u"messages")};
     }
     [[nodiscard]] std::string ShellOut(const std::string& command) const
     {
@@ -40,9 +70,14 @@
 {
     EXPECT_EQ(ShellOut("cat policy.xml | $tool get - PRODUCTA1000 General ScanInterval"), "60\n");
     EXPECT_EQ(ShellOut("$tool get - PRODUCTA1000 General ScanInterval < policy.xml"), "60\n");
-    // tail -n +2 drops the first line, which names the file as "-" in one run and as policy.xml in
-    // the other.
-    EXPECT_EQ(ShellOut("cat policy.xml | $tool show - | tail -n +2"), ShellOut("$tool show policy.xml | tail -n +2"));
+    // The first line names the file as "-" in one run and as policy.xml in the other; the rest is
+    // the same. The tool comes last in each command, so ShellOut checks its exit code.
+    const auto [pipedFirst, pipedRest] = SplitFirstLine(ShellOut("cat policy.xml | $tool show -"));
+    const auto [fileFirst, fileRest] = SplitFirstLine(ShellOut("$tool show policy.xml"));
+    EXPECT_THAT(pipedFirst, Not(HasSubstr("policy.xml")));
+    EXPECT_THAT(fileFirst, HasSubstr("policy.xml"));
+    EXPECT_THAT(pipedRest, Not(IsEmpty()));
+    EXPECT_EQ(pipedRest, fileRest);
     EXPECT_THAT(ShellOut("cat policy.xml | $tool show - --names --json"), HasSubstr("\"file\": \"-\""));
     EXPECT_EQ(ShellOut("cat policy.xml | $tool check - policy.xml"), "");
     EXPECT_THAT(ShellOut("cat policy.xml | $tool check - --json"), HasSubstr("\"settings\": 18"));
@@ -61,6 +96,14 @@
     EXPECT_EQ(ShellOut("cat policy.xml | $tool set - PRODUCTA1000 General ScanInterval 61 --output - |"
                        " $tool get - PRODUCTA1000 General ScanInterval"),
               "61\n");
+    // A pipeline has the exit code of its last command only; with a file in between, that of the
+    // edit is checked too.
+    EXPECT_EQ(ShellOut("$tool set - PRODUCTA1000 General ScanInterval 61 --output - < policy.xml > edited.xml"), "");
+    EXPECT_EQ(Out({"get", "edited.xml", "PRODUCTA1000", "General", "ScanInterval"}), "61\n");
+    // The edited document differs from policy.xml, whichever side standard input is.
+    for (const char* const command : {"diff - policy.xml", "diff policy.xml -"}) {
+        EXPECT_THAT(Shell("$tool " + std::string(command) + " < edited.xml").out, Not(IsEmpty())) << command;
+    }
     // Without --output the edit is refused (exit 2), and the message points to ./- for a real file
     // named "-".
     EXPECT_THAT(Shell("cat policy.xml | $tool set - PRODUCTA1000 General ScanInterval 61"),
@@ -79,7 +122,7 @@
     // Syntax errors give "-" as the file name with line and column; the other commands add the
     // tool name and error code.
     EXPECT_THAT(Shell("cat broken.xml | $tool check -"), Fails(3, "-:2:6: mismatched tag\n"));
-    for (const char* const command : {"get - P S N", "show -", "diff - policy.xml"}) {
+    for (const char* const command : {"get - P S N", "show -", "diff - policy.xml", "diff policy.xml -"}) {
         EXPECT_THAT(Shell("cat broken.xml | $tool " + std::string(command)),
                     Fails(3, "zupolicy: -:2:6: mismatched tag [SyntaxError, 0xFFFFFBAE]\n"));
     }
@@ -114,11 +157,14 @@
 
 TEST_F(StandardInput, LeavesNothingOnDiskAlsoWhenTheRunIsKilled)
 {
-    // The tool waits for the rest of a pipe that the shell keeps open.
+    // The tool waits for the rest of a pipe that the shell keeps open. The shell reports a process
+    // that signal 9 ended as 137; if the tool ended by itself or a step before the kill failed,
+    // the output is another one. ls -A also lists names that begin with a dot.
     const ToolRun run = Shell(
         "mkfifo pipe && { $tool show - < pipe & } && exec 9> pipe && cat policy.xml >&9 && sleep 0.3 &&"
-        " kill -9 $! && wait; ls tmp");
-    EXPECT_EQ(run.out, "");
+        " kill -9 $! && { wait $!; echo $?; ls -A tmp; }");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "137\n");
 }
 
 TEST_F(StandardInput, AFileOfThatNameHasAFolder)
@@ -127,6 +173,15 @@
     Folder().Write(u"-", Bytes());
     EXPECT_EQ(Out({"get", "./-", "PRODUCTA1000", "General", "ScanInterval"}), "60\n");
     EXPECT_EQ(Out({"set", "./-", "PRODUCTA1000", "General", "ScanInterval", "61"}), "");
+    EXPECT_EQ(Out({"get", "./-", "PRODUCTA1000", "General", "ScanInterval"}), "61\n");
+    // With both at hand, ./- is still the file and - is still standard input.
+    EXPECT_EQ(ShellOut("$tool get ./- PRODUCTA1000 General ScanInterval < policy.xml"), "61\n");
+    EXPECT_EQ(ShellOut("$tool get - PRODUCTA1000 General ScanInterval < policy.xml"), "60\n");
+    // An edit of standard input is refused and does not reach the file instead.
+    const std::string edited = Bytes(u"-");
+    EXPECT_THAT(Shell("$tool set - PRODUCTA1000 General ScanInterval 62 < policy.xml"),
+                Fails(2, HasSubstr("-: standard input cannot be replaced")));
+    EXPECT_TRUE(Bytes(u"-") == edited);
 }
 
 }  // namespace
